A caller of LockDataFiles who sets a limit of 30 seconds can wait far longer, because the limit starts afresh for each data file and again whenever a file is removed or replaced during the wait. The limit in the request should cover the locking of the whole set. Files locked later get what is left, but always a short chance at their lock, so a call may overrun slightly. If a file turns out removed or replaced once the limit is used up, the call should report a timeout naming it. Callers will see timeouts where longer waits succeed today.

LockDataFiles walks the data files by index and calls platform::LockFile once for each file it opens, handing over request.watch unchanged every time. The limit inside that LockWatch is therefore a limit per lock. With three data files and the default kLockLimit of 30 seconds, a call can wait just under 30 seconds for the stats file, the same for the list and the same for the responses, so it lasts close to 90 seconds without ever timing out.

The inner loop makes this worse. When platform::StillNamed says that the locked file no longer stands at its name, the code simply continues, opens the name again and calls LockFile with the full limit once more. Nothing counts those rounds. A file that another program replaces again and again can hold the call for any length of time, although no single wait ever reaches the limit.

This matters because the limit is meant for someone who is waiting. The watch also carries hangup_fd, the caller's line, so in the door there is a person at the other end. To that person the set of files is one operation, and a limit that silently multiplies by the number of files does not say what the request appears to say.

The simplest remedy would be to divide the limit by kDataFileCount and give each file a third. I reject that, because the first file would then give up after 10 seconds of a 30 second limit even when the other two are free. The time should go to whichever file needs it, so the right quantity is what remains since the call began. I take it from std::chrono::steady_clock, which does not jump when the system time is set.

I put this into a small class in the anonymous namespace, SetWatch, built from request.watch at the start of LockDataFiles. ForNextLock returns a copy of the watch, with the same hang-up descriptor and the limit reduced by the elapsed time. LockFile itself needs no change, since it already accepts a LockWatch, and the LockRequest that callers fill in keeps its shape.

The clock runs from the start of the call and not only during LockFile. The time spent opening a file, or making a missing one and syncing its folder, is also time the person waits, and one start time is easier to reason about than a sum of separate waits. I store the start and compare elapsed time, and do not compute a deadline, so a very large limit cannot overflow when it is added to the clock.

A plain subtraction has one bad case. If the first lock arrives when the limit is almost gone, the next file would get zero or a negative limit, and how LockFile treats such a value would still have to be checked. The call could then fail on a lock that nobody holds. I therefore give every lock at least kLeastWait, 200 milliseconds, which matches the fifth of a second in which LockFile promises to notice a hang-up. When the request's own limit is shorter than that, the minimum is the request's limit, so a short limit is never lengthened for any single lock.

Two examples with a 30 second limit show the difference. Suppose the stats file is let go after 20 seconds and the list file 20 seconds after that. Today the list gets a fresh 30 seconds, and both locks are held after about 40 seconds. With the shared limit the list gets about 10 seconds and the call returns kTimedOut at about 30 seconds. If the stats lock instead comes after 29.95 seconds, 50 milliseconds remain, and the list gets 200 milliseconds because of the minimum.

The minimum means that the total can pass the limit a little. With three files and no replacement, two later locks may each take 200 milliseconds after the limit is gone, so the waits overrun by about 0.4 seconds. I accept that in exchange for not refusing free locks. With a limit of 100 milliseconds, the minimum equals the limit, and each file still gets its 100 milliseconds as it does now.

The same minimum would leave the replacement loop open-ended, because each new round would earn another 200 milliseconds. So when StillNamed is false and the elapsed time has reached the limit, the call now stops: it fills *err, releases the set through UnlockDataFiles and returns kTimedOut. The local file closes as the function returns, which drops its lock too. Before the limit is reached, the loop goes round as today. The message says that the file was removed or replaced, since StillNamed is false in both cases, and the code is ETIMEDOUT. LockFile may well use a different number for its own timeout, which is worth checking if anyone compares exit codes.

Callers need no new handling, because they already receive a LockWait: the save switches on it, and the poll tool compares it with kLocked. What they will notice is that kTimedOut can now come back where a longer series of waits succeeds at present. When every lock is free, each LockFile call merely receives a slightly smaller limit that it does not use. The comment above the loop and the one beside StillNamed both describe going round without a condition, so they have to mention the limit.

A test should hold the stats lock in another process for part of a limit of about a second, then hold the list lock for longer than the rest, and check that kTimedOut arrives near one second and that *err names the list file. A second test should release the first lock just before the limit, with the other files free, and expect kLocked. A third should replace a file during a wait that ends well within the limit and expect the new file to be locked. The give-up path needs a replacement that lands after the limit has passed, so its timing takes more care.

@@ -1,11 +1,14 @@
 /*
  * Opens, locks, makes, reads and closes the data files of a questionnaire as one set.
  * LockDataFiles takes them by index, has MakeDataFile make a missing one where the request allows
- * it, and on failure gives back through UnlockDataFiles what it had taken.
+ * it, and on failure gives back through UnlockDataFiles what it had taken. The limit of the
+ * request's watch covers the set as a whole, not each file by itself.
  */
 #include "records/data_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sysop.h"
 
@@ -16,6 +19,39 @@
 // which the locks are taken.
 constexpr std::string_view kExtensions[kDataFileCount] = {".STS", ".XCL",
                                                           ".RSP"};
+
+// What a lock is still given when the limit is used up: enough to take one that is free or is
+// just being let go.
+constexpr std::chrono::milliseconds kLeastWait{200};
+
+// Shares the limit of one LockWatch among all the locks of a set. The time runs from the moment
+// this is made, so opening and making the files counts too.
+class SetWatch {
+ public:
+  explicit SetWatch(const platform::LockWatch& watch)
+      : watch_(watch), start_(std::chrono::steady_clock::now()) {}
+
+  // The watch for the next lock: the same hang-up descriptor, and what is left of the limit. The
+  // lock gets at least kLeastWait, or the whole limit where that is shorter.
+  platform::LockWatch ForNextLock() const {
+    platform::LockWatch next = watch_;
+    next.limit = std::max(watch_.limit - Elapsed(),
+                          std::min(watch_.limit, kLeastWait));
+    return next;
+  }
+
+  // True once the limit has gone by.
+  bool IsSpent() const { return Elapsed() >= watch_.limit; }
+
+ private:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  const platform::LockWatch watch_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -29,11 +65,13 @@
   *files = DataFiles{};
   files->base = std::string(base);
   const bool shared = request.kind == platform::LockKind::kShared;
+  // Made once, before the first file: every lock below draws on the same limit.
+  const SetWatch set_watch(request.watch);
   for (int i = 0; i < kDataFileCount; ++i) {
     const std::string name = DataFileName(base, i);
     const bool create = !shared && request.create[i];
-    // Goes round again only when the file locked no longer stands at its name; the other paths
-    // leave the loop or the method.
+    // Goes round again only when the file locked no longer stands at its name and the limit is not
+    // used up; the other paths leave the loop or the method.
     for (;;) {
       platform::OpenMode mode =
           shared ? platform::OpenMode::kRead : platform::OpenMode::kReadWrite;
@@ -59,15 +97,25 @@
         return platform::LockWait::kFailed;
       }
       platform::LockWait wait =
-          platform::LockFile(file, request.kind, request.watch, err);
+          platform::LockFile(file, request.kind, set_watch.ForNextLock(), err);
       if (wait != platform::LockWait::kLocked) {
         UnlockDataFiles(files);
         return wait;
       }
       // The lock belongs to the file opened, which may have been replaced during the wait. `file`
       // is then closed at the end of this round, which drops its lock, and the name is opened
-      // anew.
-      if (!platform::StillNamed(file)) continue;
+      // anew, unless the limit is used up.
+      if (!platform::StillNamed(file)) {
+        // Each round is given at least kLeastWait, so without this a file replaced over and over
+        // would keep the call going past any limit.
+        if (set_watch.IsSpent()) {
+          *err = FileError("lock", file.name(), ETIMEDOUT,
+                           "it was removed or replaced during the wait");
+          UnlockDataFiles(files);
+          return platform::LockWait::kTimedOut;
+        }
+        continue;
+      }
       // Moved in only once locked, so an open slot is a locked one.
       files->file[i] = std::move(file);
       break;
